The strike layout test uses a font whose one glyph is a 6 by 10 'A' with no left bearing and an advance equal to its width. A layout that confused advance with width, assumed one 4-byte word per row, or took the cell height and raster offset from whichever glyph came last would still pass.

Please cover a strike whose glyphs differ in width, height, bearing, advance and depth below the baseline, including one wider than 32 pixels. Each of those glyphs should keep its own measures and rows, and the font-wide values should be the largest found. The present strike checks must stay.

The strike test lays out a font written by writeBdf and then looks at slot 'A'. It expects an advance of 6, a top of 8, a cellHeight of 10 and a rasterOffset of 2. These are correct expectations, but they all come from one glyph, and that glyph is the only one the fixture can write. Its box is fixed at 6 by 10 with a horizontal offset of 0 and a device width of 6.

That shape hides several possible mistakes. The advance and the bitmap width are both 6, so swapping them changes nothing. The bearing is 0, which is also what an untouched table holds, because the fixture's font record starts zeroed. A 6-pixel row fits in one byte, so its padded length is 4 bytes, and a layout that used one 4-byte word for any row would produce exactly the same result.

The two font-wide values have the same weakness. The library documents cellHeight as the largest bitmap height and rasterOffset as the largest bitmap depth below the baseline. With a single glyph, the largest, the first and the last value are the same number. The existing comment even explains the cellHeight of 10 as the top of 8 plus the 2 rows below the baseline. That is true for this glyph, but it suggests a rule different from the documented one.

What I need is a strike with several glyphs of unequal shape. I could extend writeBdf, but it is a shared fixture that probably serves catalogue tests too, and those depend on its family, weight and slant arguments rather than on glyph shapes. A small writer next to the layout tests is the better place. It takes a list of StrikeShape records, so the font written and the expectations come from the same data.

I choose three glyphs. 'A' is 40 pixels wide and 3 rows high, sits on the baseline and advances 42. 'B' is 6 wide and 9 rows high, has a left bearing of 1 and one row below the baseline, and advances 8. 'C' is 12 wide and 4 rows high with 3 rows below the baseline, and advances 13. In all three the advance differs from the width, and their rows take 5, 1 and 2 bytes before padding.

The font-wide values then separate cleanly. The heights are 3, 9 and 4, so cellHeight must be 9, which comes from 'B'. The depths are 0, 1 and 3, so rasterOffset must be 3, which comes from 'C'. Adding the greatest top, 8, to the greatest depth, 3, would give 11, so the cell height check also rejects the reading that the old comment invites. No single glyph supplies both numbers, so code that keeps the values of one glyph fails at least one check.

For the bits, I build the expected buffer from the same shape. I walk its rows from last to first, append each row's bytes and round the length up to a multiple of 4. For 'A' each row becomes 8 bytes, and the three rows make 24. The buffer has to begin with 01 02 04 08 F3 00 00 00, which is the bottom row, whereas a fixed 4-byte row would give 12 bytes and lose the fifth byte. For the 6 by 10 glyph of the present test the same rule gives 10 rows of 4 bytes, so that case cannot show the difference.

For 'B' the buffer is 9 rows of 4 bytes, 36 in all, starting with 24 00 00 00. For 'C' it is 16 bytes starting with 10 80 00 00. Each row in a glyph has its own value, so a wrong row order shows up as well as a wrong length. I also keep the unused low bits of the last byte clear, 2 bits for 'B' and 4 for 'C', so the comparison does not depend on how stray bits beyond the glyph's width are treated.

The written font has to be sound in its own right. The writer derives FONTBOUNDINGBOX from the shapes, which gives 40 by 11 with a vertical offset of -3 here. It also names the character set through CHARSET_REGISTRY and CHARSET_ENCODING. With three glyphs the lookup from character code to glyph really matters, and I want FreeType to offer a Unicode character map for ISO8859-1 instead of resting on whatever it does for a font that names no character set.

I leave the other slots alone. What the layout stores for a character that the strike lacks depends on FreeType's default glyph and on the layout code, and it would still have to be checked before a test could state it. It does not disturb the expected maxima, because a substitute glyph would be one of the same three shapes and a missing one would probably add nothing.

Both strike tests need to open a file and select size index 0, so I give the fixture an openStrike method for that. The two assertions move into it unchanged. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it hands a null face to the layout. The face still goes into the fixture's member, so TearDown releases it as before.

In the present strike test the numbers stay as they are. I only reword the comment about cellHeight, so that it says both values belong to the single glyph and points to the test where they come from different ones. The new writer uses std::ofstream, std::max and std::vector, so I include their headers directly and do not lean on what other headers bring in.

The new test should pin down, for each of the three slots, the loaded flag, the width and row count in both the strike glyph and the font tables, the advance, the bearing, the top and the whole bit buffer. After that it pins the two font-wide values. These expectations follow from the documented meaning of the fields and from the shapes themselves, so I expect them to hold for the library as it stands and to need no change outside the tests.

@@ -4,8 +4,11 @@
 #include "../fontFixtures.h"
 #include "sartoInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace sartotest;
 
@@ -33,9 +36,59 @@
         captureStdout([] { ftLibraryFree(); });
     }
 
+    // Opens a strike file and selects size index 0, the one size the written strikes have.
+    void openStrike(const std::string& path)
+    {
+        ASSERT_EQ(FT_New_Face(FNT_LIBRARY_STRUCT.freetype, path.c_str(), 0, &face), 0);
+        ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    }
+
     FT_Face face = nullptr;
     FNT_FONT* font = nullptr;
 };
+
+// One glyph for writeStrike. The rows run from the top, each padded to whole bytes.
+struct StrikeShape
+{
+    int code;
+    int width;   // bitmap width in pixels
+    int left;    // horizontal bearing
+    int below;   // rows below the baseline
+    int advance;
+    std::vector<std::vector<unsigned char>> rows;
+};
+
+// Writes a BDF strike whose glyphs may differ in size; writeBdf knows a single 6 x 10 glyph.
+void writeStrike(const std::string& path, const std::vector<StrikeShape>& shapes)
+{
+    int width = 0;
+    int above = 0;
+    int below = 0;
+    for (const StrikeShape& shape : shapes) {
+        width = std::max(width, shape.left + shape.width);
+        above = std::max(above, int(shape.rows.size()) - shape.below);
+        below = std::max(below, shape.below);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "STARTFONT 2.1\nFONT -test-Mixed-Medium-R-normal--10-100-75-75-p-100-ISO8859-1\nSIZE 10 75 75\n"
+        << "FONTBOUNDINGBOX " << width << " " << above + below << " 0 " << -below << "\n"
+        << "STARTPROPERTIES 8\nFAMILY_NAME \"Mixed\"\nWEIGHT_NAME \"Medium\"\nSLANT \"R\"\nPIXEL_SIZE 10\n"
+        << "AVERAGE_WIDTH 100\nSPACING \"P\"\nCHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n"
+        << "ENDPROPERTIES\nCHARS " << shapes.size() << "\n";
+    const char digits[] = "0123456789ABCDEF";
+    for (const StrikeShape& shape : shapes) {
+        out << "STARTCHAR c" << shape.code << "\nENCODING " << shape.code << "\nSWIDTH 600 0\nDWIDTH "
+            << shape.advance << " 0\nBBX " << shape.width << " " << shape.rows.size() << " " << shape.left << " "
+            << -shape.below << "\nBITMAP\n";
+        for (const auto& row : shape.rows) {
+            for (const unsigned char byte : row)
+                out << digits[byte >> 4] << digits[byte & 15];
+            out << "\n";
+        }
+        out << "ENDCHAR\n";
+    }
+    out << "ENDFONT\n";
+}
 
 TEST(FontLayout, NextPowerOfTwoStopsAt4096)
 {
@@ -113,9 +166,7 @@
 {
     TempFolder folder;
     writeBdf(folder.file("one.bdf"), "One", 60);
-    ASSERT_EQ(FT_New_Face(FNT_LIBRARY_STRUCT.freetype, folder.file("one.bdf").c_str(), 0, &face), 0);
-    // The strike written by writeBdf has one size, index 0.
-    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openStrike(folder.file("one.bdf")));
     std::vector<FtiStrikeGlyph> glyphs;
     // Strike glyphs come back as one entry per slot, indexed by character code, so 'A' is found at
     // index 'A'.
@@ -128,7 +179,8 @@
     EXPECT_EQ(font->advance['A'], 6);
     EXPECT_EQ(font->top['A'], 8.0f);
     EXPECT_EQ(font->cellHeight, 10);
-    // top 8 plus the 2 rows below the baseline give the cellHeight of 10.
+    // Both font-wide values are those of the single glyph here; in the test of unequal glyphs below
+    // they come from different ones.
     EXPECT_EQ(font->rasterOffset, 2) << "two rows below the baseline";
     // The font's rows from the top: 00 30 48 84 84 FC 84 84 00 00; each row
     // padded to 4 bytes, bottom row first.
@@ -143,4 +195,43 @@
     }
 }
 
+TEST_F(Layout, StrikeGlyphsOfUnequalSizesKeepTheirOwnMeasures)
+{
+    // 'A' is wider than one 4-byte word, 'B' is the tallest and 'C' reaches deepest.
+    const std::vector<StrikeShape> shapes = {
+        {'A', 40, 0, 0, 42,
+         {{0xFF, 0x00, 0xFF, 0x00, 0xF1}, {0x81, 0x42, 0x24, 0x18, 0xF2}, {0x01, 0x02, 0x04, 0x08, 0xF3}}},
+        {'B', 6, 1, 1, 8, {{0x04}, {0x08}, {0x0C}, {0x10}, {0x14}, {0x18}, {0x1C}, {0x20}, {0x24}}},
+        {'C', 12, 0, 3, 13, {{0x80, 0x10}, {0x40, 0x20}, {0x20, 0x40}, {0x10, 0x80}}},
+    };
+    TempFolder folder;
+    writeStrike(folder.file("mixed.bdf"), shapes);
+    ASSERT_NO_FATAL_FAILURE(openStrike(folder.file("mixed.bdf")));
+    std::vector<FtiStrikeGlyph> glyphs;
+    ASSERT_TRUE(ftiLayoutBitmap(font, face, &glyphs));
+    ASSERT_EQ(glyphs.size(), size_t(FNT_GLYPH_SLOTS));
+
+    for (const StrikeShape& shape : shapes) {
+        const FtiStrikeGlyph& glyph = glyphs[size_t(shape.code)];
+        const int rows = int(shape.rows.size());
+        ASSERT_TRUE(glyph.loaded) << shape.code;
+        EXPECT_EQ(glyph.width, shape.width) << shape.code;
+        EXPECT_EQ(glyph.rows, rows) << shape.code;
+        EXPECT_EQ(font->bitmapWidth[shape.code], shape.width) << shape.code;
+        EXPECT_EQ(font->rows[shape.code], rows) << shape.code;
+        EXPECT_EQ(font->advance[shape.code], shape.advance) << shape.code;
+        EXPECT_EQ(font->bearing[shape.code], shape.left) << shape.code;
+        EXPECT_EQ(font->top[shape.code], float(rows - shape.below)) << shape.code;
+        // Bottom row first, each row filled up with zeros to a multiple of 4 bytes.
+        std::vector<unsigned char> expected;
+        for (auto row = shape.rows.rbegin(); row != shape.rows.rend(); ++row) {
+            expected.insert(expected.end(), row->begin(), row->end());
+            expected.resize((expected.size() + 3) / 4 * 4);
+        }
+        EXPECT_EQ(glyph.bits, expected) << shape.code;
+    }
+    EXPECT_EQ(font->cellHeight, 9) << "the rows of 'B'";
+    EXPECT_EQ(font->rasterOffset, 3) << "the depth of 'C'";
+}
+
 } // namespace
